The comment at the top of the generated lap script is fixed prose, so it cannot follow the drive it describes. It says the car stands at the wall for ten seconds, but those ten seconds run from the end of the countdown and include the way there. When the simulation or the circuit changes, its speeds also go stale without warning. The header should give the wall, back-off and lap figures of the drive just made, and the vertical blanks its parts start at. A drive that fails should say how far it got. The pad events must not change.

The header of the lap script is one constant string, `kHeader`, which is put in front of the first event before the car has moved. It states results: about 5 m/s into the wall, ten seconds standing there, three metres backed off, and about 23 m/s and 15 m/s on the laps. None of these is read from the drive. They are a fixed summary, written again unchanged on every run.

This matters because the comment at the top of the file asks for the script to be written again whenever the car's simulation, the circuit, the race start or the computer drivers change. Those are the changes that move the figures. Regenerating therefore gives correct events under a description that may no longer fit them, and nothing marks the difference.

One figure is already wrong. `kLeaveWall` is `kRelease + 600`, which is ten seconds after the countdown ends, and not ten seconds after the car reaches the wall. The wait begins when `phase` becomes `kWaiting`, so the time spent driving to the wall comes out of those ten seconds. Suppose the car comes close to the wall at vertical blank 422. It then leaves at 902, which is 480 blanks or 8.0 s later. The present header still says ten seconds, while a header computed from the two blanks says 8.0 s.

I could correct the prose by hand, but that repairs one number until the next change of the simulation. I could also turn the prose into assertions, for example that the wall speed lies near 5 m/s. That would make the writer fail after a legitimate change of the car, when its job is to produce the new script. Measuring the drive and writing what was measured suits the tool better.

So I keep a `DriveRecord` beside the loop. It holds the vertical blank at which each part of the drive starts, the speed near the wall, the distance backed off, the length of the laps, the highest speed in them, and two means. `headerOf` turns the record into the header. The header can only be composed after the loop, so `script` starts with the first event and the header is put in front of it when the file is written.

The start of each part is best noted in one place. I remember `phase` before the chain of transitions and, if it differs afterwards, store `vb` under the new value. This needs no bookkeeping in each branch, and it replaces `finishedAt`, which is the same number for `kDone`. The first part starts at `kRelease`, and the record's initialiser says so. For that, the `Phase` enumeration moves out of the test body to where the record and `headerOf` can use it.

The wall speed needs careful wording. The transition to `kWaiting` happens when the lowest corner of the car's box is less than 0.3 m from the wall, which is not the same as the moment of impact. I name that distance `kAtWall`, and the header says the car comes within that distance at the measured speed. This is true whether the contact falls in that frame or a later one.

The lap speeds need the same care. The loop chooses `kCornerSpeed` or `kStraightSpeed` from the bend of the road ahead, so a frame that aims at the corner speed may still be braking on the straight. I average the speed separately over the frames with each target, and the header names the target next to the mean. With samples of 20 and 23 m/s under the straight target, it reads 21.5 m/s on average where it aims at 24 m/s. A plain claim about the speed on the straights would say more than the loop knows.

The events must stay exactly as they are, since the script is the product and its comment is only an aid. The new statements in the loop read `speed`, `p`, `hit`, `travelled` and `vb` and write only to the record. The threshold of 0.3 m keeps its value under its new name. The choice of `wanted` is untouched, and so are the offsets of CROSS and of the soft reset from the finish.

I also list the parts with their vertical blanks under the prose, followed by the blanks of CROSS and of select and start. Anyone comparing a run of the game with the script needs these positions, and today they have to be worked out from the events. Each of these lines begins with a hash sign like the rest of the header, so a reader of the script should skip them in the same way.

The same record improves the failure. If the loop runs out of time, the message today is only that the two laps were not driven. A car that never reaches the wall and a car that leaves the road on its second lap look alike. The message can now name the part the drive is stuck in, the blank that part started at and the last position. The assertion itself stays the same, and no file is written in that case, as before.

The writer is a disabled test, so an ordinary run does not exercise it, and a formatting mistake could stay hidden until the next regeneration. `headerOf` takes only the record, so an enabled test can fill one by hand and check the text. With the wall reached at 422, the laps started at 1022 and the finish at 9422, it expects 8.0 s at the wall, 140.0 s for the laps, CROSS at 9662 and the end at 19262.

That test should also check that every line of the header starts with a hash sign. A line without one would be taken for an event, and adding lines to a multi-line format string makes that slip easy. The expected phrases come from hand-picked values that round without ties, so the test does not depend on how the car behaves. It uses the same fixture as the writer, because one test suite has to keep one fixture class.

An example script that already exists keeps its old comment until the writer is run again. On that run the visible difference should be the header alone, provided the simulation has not moved in the meantime. I also add a sentence to the comment at the top of the file, so that nobody edits the figures in the generated script by hand. `<algorithm>` comes in because the record of the highest speed uses `std::max`.

@@ -9,11 +9,13 @@
 // computer cars to pass, backs off with the brake held, then drives two laps
 // on the road's middle line, steering at a point 20 m ahead. The pad's stick
 // and pedals, quantised as the pad gives them, are written as they change;
-// CROSS on the standings and a soft reset after the replay end the run. Run
-// it again when the car's simulation, the circuit, the race start or the
+// CROSS on the standings and a soft reset after the replay end the run. The
+// script's header gives the figures of the drive, measured as it is driven.
+// Run it again when the car's simulation, the circuit, the race start or the
 // computer drivers change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,33 +36,86 @@
 
 using Math::Vector3;
 
-const char kHeader[] =
-    "# Car 0's pad in port 0 (vertical blanks at 60 a second, a frame of four\n"
-    "# physics steps every two): the sample's red car leaves its grid slot when\n"
-    "# the countdown ends (vertical blank 302: the sample's 2 s fly-in and 3 s\n"
-    "# countdown), turns left into the first straight's wall at about 5 m/s and\n"
-    "# stops against it, stands there ten seconds while the computer cars go\n"
-    "# by, backs off three metres with the brake held (the automatic box\n"
-    "# reverses), then drives two laps on the road's middle line (through the\n"
-    "# grid between its columns), about 23 m/s on the straights and 15 m/s\n"
-    "# through the corners, to the finish; from there its driver takes over.\n"
-    "# CROSS leaves the standings for the replay; when the replay has shown the\n"
-    "# whole race and its standings, select and start held together end the run.\n"
-    "#\n"
-    "# Written by game/tests/LapScriptWriter.cpp (its comment says how), which\n"
-    "# drives a simulation of the red car so.\n";
+// The parts of the drive, in their order.
+enum Phase { kToWall, kWaiting, kBackingOff, kLaps, kDone, kPhases };
+const char* const kPhaseNames[kPhases] = {"the way to the wall", "the stand at the wall", "the way back off it",
+                                          "the two laps", "the finish"};
 
 // The vertical blank the countdown ends at, and the sample's start.
 constexpr int kRelease = 302;
 const Vector3 kStartPosition(0.0f, 0.3f, -130.0f);
 constexpr float kLapLength = 1245.0f;  // the middle line's, about
 constexpr float kStraightSpeed = 24.0f, kCornerSpeed = 15.0f, kWallSpeed = 6.0f;
+constexpr float kAtWall = 0.3f;   // metres from the wall at which the car has reached it
 constexpr float kBackOff = 3.0f;  // metres backed off the wall
 // The car stands at the wall until the computer cars have gone by.
 constexpr int kLeaveWall = kRelease + 600;
 // From the red car's finish to CROSS on the standings, and from there to the
 // replay's end: its fly-in, countdown, race and standings.
 constexpr int kToCross = 240, kReplayLength = 9600;
+
+// The mean of the samples added; 0 without one.
+struct Mean {
+  double sum = 0.0;
+  int count = 0;
+
+  void add(float v) {
+    sum += static_cast<double>(v);
+    ++count;
+  }
+  double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// What the drive did, measured as it is driven.
+struct DriveRecord {
+  int startedAt[kPhases] = {kRelease};  // the vertical blank each part starts at
+  float wallSpeed = 0.0f;               // m/s, on coming within kAtWall of the wall
+  float backedOff = 0.0f;               // m
+  float lapsLength = 0.0f;              // m, driven in the two laps
+  float topSpeed = 0.0f;                // m/s, in the two laps
+  Mean straight, corner;                // m/s, while aiming at the speed of each
+
+  // How long a part before the finish takes.
+  double seconds(Phase part) const { return (startedAt[part + 1] - startedAt[part]) / 60.0; }
+};
+
+// The script's header: comment lines that describe the drive.
+std::string headerOf(const DriveRecord& drive) {
+  const auto d = [](float v) { return static_cast<double>(v); };
+  char text[4096];
+  std::snprintf(text, sizeof text,
+                "# Car 0's pad in port 0 (vertical blanks at 60 a second, a frame of four\n"
+                "# physics steps every two): the sample's red car leaves its grid slot when\n"
+                "# the countdown ends (vertical blank %d: the sample's 2 s fly-in and 3 s\n"
+                "# countdown) and turns left into the first straight's wall. It comes within\n"
+                "# %.1f m of the wall at %.1f m/s, stops against it and stays there %.1f s\n"
+                "# while the computer cars go by, backs off %.1f m with the brake held (the\n"
+                "# automatic box reverses), then drives two laps on the road's middle line\n"
+                "# (through the grid between its columns) to the finish: %.0f m in %.1f s,\n"
+                "# %.1f m/s on average where it aims at %.0f m/s (the straights), %.1f m/s\n"
+                "# where it aims at %.0f m/s (the corners), %.1f m/s at the fastest. From the\n"
+                "# finish its driver takes over.\n"
+                "# CROSS leaves the standings for the replay; when the replay has shown the\n"
+                "# whole race and its standings, select and start held together end the run.\n"
+                "#\n"
+                "# The vertical blanks its parts start at:\n",
+                drive.startedAt[kToWall], d(kAtWall), d(drive.wallSpeed), drive.seconds(kWaiting),
+                d(drive.backedOff), d(drive.lapsLength), drive.seconds(kLaps), drive.straight.value(),
+                d(kStraightSpeed), drive.corner.value(), d(kCornerSpeed), d(drive.topSpeed));
+  std::string header = text;
+  auto part = [&](int vb, const char* what) {
+    std::snprintf(text, sizeof text, "#   %d %s\n", vb, what);
+    header += text;
+  };
+  for (int i = 0; i < kPhases; ++i) part(drive.startedAt[i], kPhaseNames[i]);
+  part(drive.startedAt[kDone] + kToCross, "CROSS on the standings");
+  part(drive.startedAt[kDone] + kToCross + kReplayLength, "select and start");
+  header +=
+      "#\n"
+      "# Written by game/tests/LapScriptWriter.cpp (its comment says how), which\n"
+      "# drives a simulation of the red car so.\n";
+  return header;
+}
 
 // The game's stick: a dead zone of a quarter, the rest stretched to the full
 // range.
@@ -73,6 +128,33 @@
 }
 
 class LapScript : public cartest::CarFixture {};
+
+TEST_F(LapScript, HeaderGivesTheDrive) {
+  DriveRecord drive;
+  drive.startedAt[kWaiting] = 422;
+  drive.startedAt[kBackingOff] = kLeaveWall;
+  drive.startedAt[kLaps] = 1022;
+  drive.startedAt[kDone] = 9422;
+  drive.wallSpeed = 5.5f;
+  drive.backedOff = 3.125f;
+  drive.lapsLength = 2500.0f;
+  drive.topSpeed = 23.5f;
+  drive.straight.add(20.0f);
+  drive.straight.add(23.0f);
+  drive.corner.add(15.5f);
+  const std::string header = headerOf(drive);
+  for (const char* phrase :
+       {"(vertical blank 302:", "of the wall at 5.5 m/s, stops against it and stays there 8.0 s",
+        "backs off 3.1 m", "to the finish: 2500 m in 140.0 s,", "21.5 m/s on average where it aims at 24 m/s",
+        "15.5 m/s\n# where it aims at 15 m/s", "23.5 m/s at the fastest", "#   302 the way to the wall\n",
+        "#   422 the stand at the wall\n", "#   902 the way back off it\n", "#   1022 the two laps\n",
+        "#   9422 the finish\n", "#   9662 CROSS on the standings\n", "#   19262 select and start\n"})
+    EXPECT_NE(header.find(phrase), std::string::npos) << phrase << "\nis not in\n" << header;
+  // Each line is a comment of the script, none an event.
+  ASSERT_EQ(header.back(), '\n');
+  for (std::size_t at = 0; at < header.size(); at = header.find('\n', at) + 1)
+    EXPECT_EQ(header[at], '#') << header.substr(at);
+}
 
 TEST_F(LapScript, DISABLED_Write) {
   const char* path = std::getenv("LAP_SCRIPT");
@@ -95,14 +177,15 @@
   c.placeAt(kStartPosition, 0.0f);
   c.reset(2);
 
-  std::string script = std::string(kHeader) + "0 0 axis lx 0\n";
+  std::string script = "0 0 axis lx 0\n";
   char line[64];
   auto event = [&](int vb, const char* what) {
     std::snprintf(line, sizeof line, "%d 0 %s\n", vb, what);
     script += line;
   };
-  enum Phase { kToWall, kWaiting, kBackingOff, kLaps, kDone } phase = kToWall;
-  int near = 0, stickByte = 128, finishedAt = 0;
+  Phase phase = kToWall;
+  DriveRecord drive;
+  int near = 0, stickByte = 128;
   bool throttleDown = false, brakeDown = false;
   float travelled = 0.0f, lapsFrom = 0.0f;
   Vector3 last = c.getPosition(), hit;
@@ -129,19 +212,23 @@
           corner += box.worldAxes[axis] * (box.worldHalfExtents[axis] * ((i >> axis) & 1 ? 1.0f : -1.0f));
         lowest = std::min(lowest, corner.z);
       }
-      if (phase == kToWall && lowest < world.lowWallZ() + 0.3f) {
+      const Phase before = phase;
+      if (phase == kToWall && lowest < world.lowWallZ() + kAtWall) {
         phase = kWaiting;
+        drive.wallSpeed = speed;
       } else if (phase == kWaiting && vb >= kLeaveWall) {
         phase = kBackingOff;
         hit = p;
       } else if (phase == kBackingOff && (p - hit).length() > kBackOff) {
         phase = kLaps;
         lapsFrom = travelled;
+        drive.backedOff = (p - hit).length();
       } else if (phase == kLaps && travelled - lapsFrom > 2.0f * kLapLength && p.x > 30.0f &&
                  std::abs(p.z + 130.0f) < 8.0f) {
         phase = kDone;
-        finishedAt = vb;
-      }
+        drive.lapsLength = travelled - lapsFrom;
+      }
+      if (phase != before) drive.startedAt[phase] = vb;
       Vector3 target = p;
       float wanted = 0.0f;
       if (phase == kToWall) {
@@ -157,6 +244,8 @@
         if (std::abs(t.z + 130.0f) < 1.0f && t.x > -110.0f && t.x < 20.0f) target.z -= 1.5f;
         const float turn = std::abs((u.x - t.x) * (t.z - v.z) - (u.z - t.z) * (t.x - v.x));
         wanted = turn > 1.0f ? kCornerSpeed : kStraightSpeed;
+        (turn > 1.0f ? drive.corner : drive.straight).add(speed);
+        drive.topSpeed = std::max(drive.topSpeed, speed);
       }
       const Vector3 d = target - p;
       // Positive to the left.
@@ -193,7 +282,9 @@
     cartest::runFrame(4, pad, [] {});
   }
   Car::resetLines.clear();
-  ASSERT_EQ(phase, kDone) << "the two laps were not driven";
+  ASSERT_EQ(phase, kDone) << "the two laps were not driven: still at " << kPhaseNames[phase]
+                          << ", started at vertical blank " << drive.startedAt[phase] << ", the car at " << last;
+  const int finishedAt = drive.startedAt[kDone];
   // CROSS once the standings show, then select and start held together (a
   // soft reset) when the replay has shown the whole race and its standings.
   event(finishedAt + kToCross, "press cross");
@@ -202,7 +293,7 @@
   event(finishedAt + kToCross + kReplayLength, "press start");
   std::FILE* out = std::fopen(path, "w");
   ASSERT_NE(out, nullptr) << path;
-  std::fputs(script.c_str(), out);
+  std::fputs((headerOf(drive) + script).c_str(), out);
   std::fclose(out);
 }
 
